Saving the screen as a PNG writes straight into the destination file. If the write fails halfway, for example because the disk is full, an earlier good screenshot at that path is already lost. A program that waits for the file can also open it while it is still incomplete. When the destination is a new path or a regular file, and its directory accepts new files, the finished picture should appear there in one step, and a failed save should leave the earlier file as it was. Write-protected files must still be refused, and links and devices must keep working as destinations.

WritePng widens the RGB565 pixels into an RGB buffer, fills in a png_image and hands hostPath directly to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and then encodes into the open file. From the moment of opening until the last byte is out, the path names an incomplete PNG. If encoding or writing fails in between, the function returns 0 and WritePng returns false, but the file that was there before is already gone.

This matters because a screenshot is usually taken to be looked at by something else. WriteScreenPng is exported with a host path, and the window code calls WritePng with a file name as well, so an outside script may well poll for the file and read it as soon as it exists. Such a reader can get a truncated picture although the save succeeds a moment later. The boolean result does not help that reader, since it goes to the caller inside the process.

The usual cure is to write a second file in the same directory and rename it over the destination when it is complete. On Linux, a rename within one filesystem replaces the name atomically, so a reader opens either the old file or the whole new one. I considered encoding into memory first and then copying the bytes into the destination. That would catch encoding errors early, but the destination would still be truncated before the copy, so a full disk would still destroy the old picture.

The name of the second file needs some care. I append .part and a number to the destination and open it with mode wbx, which fails if the file already exists. Two processes that save to the same path therefore get different part files, and a leftover from a killed process is skipped instead of being overwritten. The loop continues only while errno is EEXIST and gives up after 16 names, so a missing directory costs a single attempt.

Because I now open the stream myself, I use png_image_write_to_stdio and have to check the stream too. Buffered bytes may reach the disk only at the flush, so a successful encode is not enough. EncodePng also requires fflush to succeed, ferror to be clear and fclose to return 0. Without these checks, a truncated part file could be renamed over a good screenshot, which is exactly what this work is meant to prevent.

A rename depends on the permissions of the directory and not on those of the file, so it would happily replace a write-protected screenshot. The present code refuses that file because it cannot be opened for writing. To keep that answer, SavePng first opens an existing regular file with mode ab, which needs write permission but does not truncate, and returns false if that fails. The old file's permission bits are also copied to the part file, so that a screenshot shared with a group does not fall back to the default mode. If copying them fails, I ignore it, because the picture itself is still good.

Not every destination can be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and a device such as /dev/null must not be exchanged for a regular file. I therefore look at symlink_status and use a part file only for a regular file or a path that does not exist. Everything else goes through the same png_image_write_to_file call as now. That call also serves as the fallback when no part file can be created or the rename is refused, for example when the file is writable but its directory is not. The old weakness remains in those cases, but saves that work today keep working.

Take a 640 x 480 screen and an existing shot.png, with a disk that fills up during the save. The present lines truncate shot.png, run out of space and return false, and the earlier picture is lost. The new lines write to shot.png.part0 with a row stride of 1920 bytes, EncodePng returns false, the part file is removed and false is returned, while shot.png still holds the earlier picture. If there is enough space, shot.png.part0 is renamed to shot.png and the result is true. For /dev/null, the type is a character device, so the picture is written in place as before.

The picture itself does not change. The widening loop and the png_image fields stay, and both routes pass the same buffer, stride and conversion argument to libpng. The stride calculation moves into the helpers, so I give the 3 bytes per pixel a name that the buffer allocation uses too. The remaining dependency is std::filesystem, which very old GCC toolchains link separately; it still has to be checked that the build's compiler is recent enough.

A test should save twice to the same path, decode the second result and check that no .part0 file remains beside it. It should also save to a write-protected file as an ordinary user, expecting false and unchanged bytes, and save through a symbolic link, expecting the link to survive and its target to hold the picture. An already existing shot.png.part0 should keep its contents while the save succeeds. A process killed in the middle of a save can leave a part file behind, and I accept that, because the destination is still intact.

@@ -2,17 +2,75 @@
  * Keeps the single RGB565 picture that is shown in the window, and passes changed parts of it to
  * the video backend. Adopt sets the size, drawing goes straight into the pixel buffer, and Present
  * pushes rectangles and updates the statistics. The mutex guards only those statistics, not the
- * pixels or the size.
+ * pixels or the size. WritePng completes the picture in a file beside its destination where it can
+ * and then renames it, so that a failed write does not cost the earlier file.
  */
 #include "platform/video/Screen.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/video/VideoBackend.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kRgbBytes = 3;  // per pixel; the rows are packed without padding
+constexpr int kMaxPartNames = 16;
+
+// Creates a file beside path and gives its name; null when there can be none.
+std::FILE* OpenPartFile(const std::string& path, std::string* partPath) {
+    for (int n = 0; n < kMaxPartNames; ++n) {
+        *partPath = path + ".part" + std::to_string(n);
+        // "x" refuses a file that exists: it may belong to another process's save.
+        if (std::FILE* file = std::fopen(partPath->c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the picture to file and closes it.
+bool EncodePng(png_image* image, const uint8_t* rgb, std::FILE* file) {
+    const int stride = static_cast<int>(image->width) * kRgbBytes;
+    bool ok = png_image_write_to_stdio(image, file, 0, rgb, stride, nullptr) != 0;
+    // A full disk may show only when the buffered bytes go out.
+    ok = ok && std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+bool SavePng(png_image* image, const uint8_t* rgb, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename would pass over the file's write protection; "ab" checks it without truncating.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    if (replaces || old.type() == std::filesystem::file_type::not_found) {
+        std::string partPath;
+        if (std::FILE* part = OpenPartFile(path, &partPath)) {
+            const bool ok = EncodePng(image, rgb, part);
+            if (ok && replaces) std::filesystem::permissions(partPath, old.permissions(), error);
+            if (ok && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+            std::remove(partPath.c_str());
+            if (!ok) return false;
+        }
+    }
+    // Links and devices must not be replaced, and some directories allow no new file or rename.
+    const int stride = static_cast<int>(image->width) * kRgbBytes;
+    return png_image_write_to_file(image, path.c_str(), 0, rgb, stride, nullptr) != 0;
+}
+
+}  // namespace
 
 Screen& Screen::Instance() {
     static Screen screen;
@@ -60,7 +118,7 @@
 bool Screen::WritePng(const char* hostPath) {
     if (!Exists() || hostPath == nullptr) return false;
     // Each 5- or 6-bit channel is widened by repeating its high bits, so white stays 255.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * kRgbBytes);
     uint8_t* out = rgb.data();
     for (uint16_t p : pixels_) {
         // 0x8410 splits into 16, 32 and 16, which widen to 132, 130 and 132.
@@ -76,10 +134,9 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGB;
-    // The row stride is width * 3 because the rows are packed without padding.
-    const int ok = png_image_write_to_file(&image, hostPath, 0, rgb.data(), width_ * 3, nullptr);
+    const bool ok = SavePng(&image, rgb.data(), hostPath);
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 }  // namespace platform
